The terms tests cover the start from the title only for a player who has already accepted the terms. Nothing checks that a player who has not accepted them is led from the title to the terms page, and from there to the main scene. If the start skipped the terms, the title test would still pass. Please cover that first start for a player with an account. The terms test should also establish that nothing is accepted before the button is tapped, so that its later check proves something. The accepted-terms case must stay as strict as it is.

The test that goes through the title is AcceptedTermsAreNotShownAgain. It sets userId to "u-test", sets policyAccept to true in tutorialFlg, runs TitleLayer::scene(), taps main_start.png, and then watches the frames until MainLayer appears. On the way it records in termsSeen whether PolicyAcceptLayer was seen. That pins down one branch of the start. The opposite branch, where policyAccept is still false, has no check in this test, so a start that always went to the main scene would satisfy it completely.

The other test, AcceptingRecordsItAndOpensTheMainScene, looks at the terms page, its web view and the result of accepting. By its description it is about the page and not about how the player gets there, so it probably shows the page directly; that is worth confirming when reading it through. It has a smaller weakness as well. At the point where it has checked the address and the page text, it goes straight on to the accept button without establishing that policyAccept is false. If the flag were already true, a later check that it is true would say nothing about the tap.

The missing case is therefore a journey: title, start, terms, accept, main scene. I write it as a test of its own, FirstStartLeadsThroughTheTerms. I do not extend the accepting test, because a failure there could then come from either the title or the page. The fixture promises a player with no account and nothing accepted, so the flag needs no preparation. The account does need it: the title offers a player without an account a take-over before the first start, and that dialog would stand between the tap and the terms. I set the same "u-test" id that the accepted case uses. This relies on the title choosing the terms by the acceptance flag and not by the missing account, which is probably so, since the accepted case sets exactly that flag.

Both title tests now share their opening and their question, which is where the start leads first. I put the opening into openTitle and the question into firstSceneAfterStart, which returns "PolicyAcceptLayer", "MainLayer" or an empty string. A pair of booleans in each test would also work, but comparing one name gives a readable failure and makes the two tests exact mirrors of each other. If the start button cannot be tapped, the helper returns a text with the description of the screen. That text matches neither scene name, so the comparison still fails and says why.

The accepted case must not become weaker through this. Today it fails if the terms show up in any checked frame up to the one where MainLayer appears. The helper checks for PolicyAcceptLayer before MainLayer and stops at the first frame where either is there. Terms that appear early, or in the same frame as the main scene, therefore give "PolicyAcceptLayer" and fail the comparison with "MainLayer". If neither scene comes within the limit of playUntil, the result is empty and the test fails too.

Two players show the difference. With policyAccept true and a start that goes directly to the main scene, termsSeen stays false today, and the helper returns "MainLayer"; both versions pass. With policyAccept false and a start that wrongly goes to the main scene, no present title test notices. In the new test firstSceneAfterStart returns "MainLayer" where "PolicyAcceptLayer" is required, so the test stops there.

Timing needs some care in the new journey. During a transition, runningScene already gives the incoming scene, so the helper can report the terms while the scene change is still going on. Touches may be blocked at that moment, and Driver::tapFrame does not promise to wait for them. I let two frames pass and then wait until the director is out of its transition and the dispatcher takes touches again. Only then does the test tap main_accept.png. Using the frame name instead of a coordinate means that the tap also fails clearly if the button is not visible.

Around that tap the new test checks the flag on both sides: false before, true after. Then it waits for MainLayer. I leave the contents of the configuration file out of it, because the file belongs to the accepting test's subject and repeating that check here adds nothing to the question of the route.

In the accepting test, one expectation after the page text check is enough to establish that the flag starts out false. All three places read it through a small accepted function on the fixture, so the key is spelled once for these checks. Since the helper returns std::string, the file also includes the string header directly. Nothing in the program itself has to change.

@@ -13,6 +13,8 @@
 
 #include <rapidjson/document.h>
 
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -20,9 +22,43 @@
 class TermsTest : public ScreenTest {
 protected:
     static WebView* shownWebView() { return static_cast<WebView*>(findKind(Director::shared().runningScene(), "WebView")); }
+    static bool accepted() { return GlobalConfig::sharedObject()->tutorialFlg->getBool("policyAccept"); }
+    // Opens the title for a player with an account, who is not offered the take-over.
+    void openTitle()
+    {
+        GlobalConfig::sharedObject()->userId = "u-test";
+        Director::shared().runWithScene(TitleLayer::scene());
+        driver.advanceFrames(1);
+    }
+    // Taps start on the title and gives what it leads to first, the terms or the main scene;
+    // empty when neither comes, the screen's description when there is no start button.
+    std::string firstSceneAfterStart()
+    {
+        if (!driver.tapFrame("main_start.png")) return "no start button; on screen: " + driver.describeScreen();
+        std::string first;
+        playUntil([&] {
+            first = sceneShows("PolicyAcceptLayer") ? "PolicyAcceptLayer" : sceneShows("MainLayer") ? "MainLayer" : "";
+            return !first.empty();
+        });
+        return first;
+    }
 };
 
 } // namespace
+
+// The first start leads from the title to the terms, and accepting them to the main scene.
+TEST_F(TermsTest, FirstStartLeadsThroughTheTerms)
+{
+    openTitle();
+    ASSERT_EQ(firstSceneAfterStart(), "PolicyAcceptLayer");
+    // A tap while the scene still changes could be lost.
+    driver.advanceFrames(2);
+    ASSERT_TRUE(playUntil([] { return !Director::shared().isInTransition() && TouchDispatcher::shared().isDispatchEvents(); }));
+    EXPECT_FALSE(accepted());
+    ASSERT_TRUE(driver.tapFrame("main_accept.png")) << driver.describeScreen();
+    EXPECT_TRUE(accepted());
+    ASSERT_TRUE(playUntil([] { return sceneShows("MainLayer"); }));
+}
 
 // The terms page shows terms.html; accepting records it, saves it and opens the main scene,
 // and the page's web view goes with the page.
@@ -36,6 +72,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->address(), FileUtils::shared().fullPathForFilename("terms.html"));
     EXPECT_FALSE(view->page().text.empty());
+    EXPECT_FALSE(accepted());
 
     ASSERT_TRUE(driver.isFrameVisible("main_accept.png")) << driver.describeScreen();
     // Two taps before the next frame open one main scene.
@@ -62,16 +99,7 @@
 // Once accepted, the start goes from the title straight to the main scene.
 TEST_F(TermsTest, AcceptedTermsAreNotShownAgain)
 {
-    GlobalConfig* config = GlobalConfig::sharedObject();
-    config->userId = "u-test";
-    config->tutorialFlg->setBool("policyAccept", true);
-    Director::shared().runWithScene(TitleLayer::scene());
-    driver.advanceFrames(1);
-    ASSERT_TRUE(driver.tapFrame("main_start.png"));
-    bool termsSeen = false;
-    ASSERT_TRUE(playUntil([&] {
-        termsSeen = termsSeen || sceneShows("PolicyAcceptLayer");
-        return sceneShows("MainLayer");
-    }));
-    EXPECT_FALSE(termsSeen);
+    GlobalConfig::sharedObject()->tutorialFlg->setBool("policyAccept", true);
+    openTitle();
+    EXPECT_EQ(firstSceneAfterStart(), "MainLayer");
 }
